`make` takes its reference only as a frame number, so a stack measured against its middle frame needs that number recalculated whenever `--frames` changes. Accept `--reference middle`, wherever `--frames` stands on the command line, and document it. Numeric references must behave as before.

Today `--reference` goes straight through `std::atoi` into `o.reference`. A word is not rejected: `std::atoi` returns 0 for `middle`, so the user silently gets frame 0 as the reference. `StackOptions` defines that frame as the one whose geometry the truth takes, and breathing and drift are given per frame. With an end frame as reference, the far end of the stack is therefore probably about twice as far from it as with a middle one. That makes the middle frame a useful choice, but the user has to work out its number by hand for each stack length.

I want the word `middle` rather than a special number such as -1. The check after the loop rejects a negative `o.reference` with the usage message, and scripts may count on that. I cannot compute the index while parsing `--reference`, because `--frames` may come later and `o.frames` would still hold its default of 10. So parsing only records the request in `middle_reference`, and `o.reference` becomes `o.frames / 2` once the loop has ended, just before the range check.

With `--reference middle --frames 11`, the present code uses frame 0 and the new code uses frame 5. With `--frames 10` there are two middle frames, 4 and 5, and the integer division picks 5; the header comment has to state this rule. `--reference 3` still gives 3. If the option is repeated, the last one wins, because each occurrence sets the flag again. A frame count below 2 still ends in the usage message, since `o.frames < 2` is tested after the index is computed. Any other word still reads as 0, which I leave alone.

A test should run `make` with `--reference middle` both before and after `--frames 11` and expect reference 5 in `transforms.json`, which should record it. It should also check that `--reference middle --reference 3` gives 3, and that `--reference -1` still fails.

@@ -20,6 +20,10 @@
 //     and white-balance drift).
 //     Without --photos the scene is procedural texture; with it, the
 //     photographs that python3-skimage ships (its data directory).
+//     --reference N: the frame whose geometry the truth takes, counted from
+//     0 (the default). --reference middle takes the middle one of the K
+//     frames, frame K / 2 rounded down (of the two middle frames of an even
+//     K, the nearer focused), wherever --frames stands among the options.
 //     --blur R: the disc radius in pixels across the whole focus range
 //     (default width / 80).
 //     --depth-top A, --depth-bottom B: the background's nearness at its top
@@ -82,6 +86,7 @@
   double depth_top = kBackgroundTop, depth_bottom = kBackgroundBottom,
          relief = 0;
   bool depth = false;
+  bool middle_reference = false;
   for (int i = 2; i < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--scatter") {
@@ -112,9 +117,10 @@
       o.jitter = number;
     else if (a == "--rotation")
       o.rotation = number;
-    else if (a == "--reference")
-      o.reference = std::atoi(v.c_str());
-    else if (a == "--full-well")
+    else if (a == "--reference") {
+      middle_reference = v == "middle";
+      if (!middle_reference) o.reference = std::atoi(v.c_str());
+    } else if (a == "--full-well")
       o.full_well = number;
     else if (a == "--read-noise")
       o.read_noise = number;
@@ -151,6 +157,8 @@
       return 2;
     }
   }
+  // Only now is the number of frames known: --frames may follow --reference.
+  if (middle_reference) o.reference = o.frames / 2;
   if (out.empty() || o.frames < 2 || o.reference < 0 ||
       o.reference >= o.frames || o.size.width < 16 || o.size.height < 16 ||
       foregrounds < 0 || (o.bits != 8 && o.bits != 16) || o.exposure <= 0 ||
